The diagnostics tests pin most wordings at one level only. The document kinds (a \FILE= target not followed, a repeated UTF-8 character, no program block) are checked as whole command lines, but not as a sentence alone, and the console test reports only one token kind. Please pin these document sentences on their own, a one-byte token outside its table, a cut-off token as a whole line, and escape line numbers of four and five digits. Also check that several kinds reach standard error whole and in order between pieces of ordinary output. Keep today's checks.

The header comment promises three levels: the sentence alone, the whole command line form, and the bytes that reach a console. The cases do not spread evenly over those levels. The records for TargetUnreadable, TargetParent, Utf8CharacterRepeated and NoBlock are local to the whole-line test, so their text is compared there only in its whole-line form.

This matters when a format changes. A whole line such as "MOTRAVEX : DOC.UUE: line 3: \FILE=OUT.47P is not followed ..." mixes the prefix, the place and the sentence. If it fails, I have to compare the two printed lines to tell which of the three moved. If render_diagnostic returns something extra or something less for a document kind, and the whole-line form compensates for it, no check on these records notices.

The cause is mostly practical. The target and repeated records are built field by field inside one test, and parent is a copy of unreadable with its kind changed. Another test that wants the same record has to repeat those assignments. So the first step is to move the construction into two small helpers, target and repeated_character, beside the existing record helper. The explanation of how CF 80 makes 3C0 belongs with the bytes, so it moves along with them.

target takes the kind as a parameter, because the two target kinds carry the same fields and differ only in the reason that is printed. That keeps the point of the present comment: the TargetParent record still has "Permission denied" in value, and its expected line still lacks it. I reword that comment, since the record is no longer a copy.

For the sentences I add a table of document kinds that calls render_diagnostic. Its records have line 0. The NoBlock case already shows that a record with line 0 prints no line number in the whole-line form, so 0 is the established way to say that there is no line. It also means the table does not rest on an assumption about what render_diagnostic does with a line number. That function probably ignores the line, but I would rather not pin a guess.

Take the unreadable target as an example. Today its expected text exists only behind "MOTRAVEX : DOC.UUE: line 3: ". In the new table the record target(DiagnosticCode::TargetUnreadable, 0) must give exactly "\FILE=OUT.47P is not followed (it cannot be read to tell what it holds: Permission denied); the image is written as DOC.47P". The whole-line case with line 3 stays as it is, so the two together show where the sentence begins.

I considered deriving one level from the other, for example checking that each whole line ends with the result of render_diagnostic. That is shorter, but it would accept a wrong sentence as long as both functions agreed on it. This file compares whole literal strings, and a reader can judge a literal without running anything. Repeating a few sentences is a fair price for that.

EscapeNotFound needs different treatment. Its whole line does not follow the common shape: it starts with "MOTRAVEX \xF9 File \x10" and ends in " : Unknown! 'foo'". I therefore leave it out of the sentence table, because its whole line gives me no sentence that I could safely quote. What is worth sharpening there is the column rule.

The comment above the test says that the line number takes four columns at least, yet the only number tried is 12. With 12 the text has two blanks of padding and then the blank that opens " : Unknown!", so three blanks stand before the colon. An implementation that always appended two blanks would pass, and so would one that cut the number to four characters. Line 1234 must give "1234 : Unknown! 'foo'" with no padding, and line 12345 must give "12345 : Unknown! 'foo'" with all five digits kept. These two values sit on either side of the limit.

The extra escape records are copies of escape with another line number, because nothing else differs between them. The expected literals need the same split after \x10 as the present one, since the D of "DOC" would otherwise be read as a hex digit. The comment that explains the split already covers them, and I only extend its last sentence to the two new numbers.

The token kinds have two smaller gaps. In the first table TokenOutsideTable appears with length 2 and prints "5C 0A", while the one-byte form is pinned next to it for TokenCutOff only. A case of length 1 at offset 31 must print "byte 31: token 5C is outside its table; left out", with the second byte absent. In the whole-line table I add a cut-off token without a line number, which must read "MOTRAVEX : GAME.47P: byte 140: token 5C is cut off by the end of the program; left out".

For the console, the present test compares the bytes of one token kind literally and requires standard output to stay empty. I keep it untouched and add a second test that reports an unreadable target, a repeated character and a cut-off token through one sink. Here I do take the expected bytes from render_diagnostic_line, plus a line feed. The wording of these lines is already pinned literally in the whole-line table, so what remains to be checked is that the sink passes on the whole line, including the raw bytes CF 80, and ends it the same way for each kind.

Order is the other thing this test can show. MemoryConsole records the two streams separately and also together in both, in the order in which they are written. I write "before" to standard output first and "after" once the reports are done, then compare both as one string. A sink that held its reports back, or that wrote something of its own to standard output, would fail. I keep EscapeNotFound out of this loop, because its line end may differ from the plain line feed and nothing near this test settles that.

Nothing in the program itself has to change, and none of the present expectations is dropped or loosened. The header comment does need a correction, because it speaks of two helpers and says that each test fills in what its kinds need. The new cases follow from formats that are already pinned or, for the escape, from the stated column rule, so I expect them to pass as the program stands. The build and the whole test program still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact wording of diagnostics at three levels: the sentence alone, the whole command
- * line form, and the bytes that reach a console. Two helpers build records with the common fields
- * set, and each test fills in what its kinds need. The expected strings are compared whole, so a
+ * line form, and the bytes that reach a console. Helpers build the records, so that one record can
+ * be checked at more than one level. The expected strings are compared whole, so a
  * change to a format's words, spacing or punctuation has to be made here too.
  */
 #include "core/diagnostics.h"
@@ -45,6 +45,8 @@
        "byte 67: token 5C is cut off by the end of the name; left out"},
       {token(DiagnosticCode::TokenOutsideTable, 0, 2, "program"),
        "byte 0: token 5C 0A is outside its table; left out"},
+      {token(DiagnosticCode::TokenOutsideTable, 31, 1, "name"),
+       "byte 31: token 5C is outside its table; left out"},
       {breakers,
        "the comment holds 3 line feed or end-of-file byte(s), which a text line cannot carry; "
        "they are left out of the text image"},
@@ -60,29 +62,66 @@
   return d;
 }
 
+// A \FILE= target that is not followed; the kind decides which reason the sentence gives.
+DiagnosticRecord target(DiagnosticCode kind, std::int64_t line) {
+  DiagnosticRecord d = record(kind, line);
+  d.subject = "OUT.47P";
+  d.value = "Permission denied";
+  d.detail = "DOC.47P";
+  return d;
+}
+
+DiagnosticRecord repeated_character(std::int64_t line) {
+  DiagnosticRecord d = record(DiagnosticCode::Utf8CharacterRepeated, line);
+  // The UTF-8 bytes of U+03C0: the low five bits of CF are 0F, shifted left by six they make 3C0,
+  // and 80 adds nothing.
+  d.subject = "\xCF\x80";
+  d.code_point = 0x3C0;
+  d.detail = "CF as \\r\\, 80 left out";
+  d.count = 3;
+  return d;
+}
+
+// The sentences of the document kinds without the utility's name and the file. Line 0 stands for
+// a record that has no line.
+TEST(RenderDiagnostic, WordsTheDocumentKindsAlone) {
+  const struct {
+    DiagnosticRecord d;
+    std::string text;
+  } cases[] = {
+      {target(DiagnosticCode::TargetUnreadable, 0),
+       "\\FILE=OUT.47P is not followed (it cannot be read to tell what it holds: Permission "
+       "denied); the image is written as DOC.47P"},
+      {target(DiagnosticCode::TargetParent, 0),
+       "\\FILE=OUT.47P is not followed (a name with a \"..\" component); the image is written as "
+       "DOC.47P"},
+      {repeated_character(0),
+       "the UTF-8 character \"\xCF\x80\" (U+03C0) is not read as itself: its bytes became: "
+       "CF as \\r\\, 80 left out; 3 times in the block, first here"},
+      {record(DiagnosticCode::NoBlock, 0),
+       "no line begins with \\START47\\, so the document holds no program block; nothing is "
+       "written"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render_diagnostic(c.d), c.text);
+}
+
 // The whole line of a record: the kinds that share a sentence differ by their reason, and an
 // escape not found has its own console text, its line number in four columns at least.
 TEST(RenderDiagnosticLine, WordsTheReasonsAndTheEscapeNotFoundText) {
-  DiagnosticRecord unreadable = record(DiagnosticCode::TargetUnreadable, 3);
-  unreadable.subject = "OUT.47P";
-  unreadable.value = "Permission denied";
-  unreadable.detail = "DOC.47P";
-  // The copy keeps "Permission denied" in value, yet the expected line lacks it: this kind's
+  DiagnosticRecord unreadable = target(DiagnosticCode::TargetUnreadable, 3);
+  // This record too has "Permission denied" in value, yet the expected line lacks it: this kind's
   // reason has no {value} placeholder.
-  DiagnosticRecord parent = unreadable;
-  parent.kind = DiagnosticCode::TargetParent;
+  DiagnosticRecord parent = target(DiagnosticCode::TargetParent, 3);
   // In the expected text the literal is split after \x10 because the D of "DOC" is a hex digit and
   // would be read as part of the escape. The number 12 is followed by two blanks of padding and
-  // the one that opens " : Unknown!".
+  // the one that opens " : Unknown!"; 1234 needs no padding, and 12345 takes a fifth column.
   DiagnosticRecord escape = record(DiagnosticCode::EscapeNotFound, 12);
   escape.subject = "foo";
-  DiagnosticRecord repeated = record(DiagnosticCode::Utf8CharacterRepeated, 2);
-  // The UTF-8 bytes of U+03C0: the low five bits of CF are 0F, shifted left by six they make 3C0,
-  // and 80 adds nothing.
-  repeated.subject = "\xCF\x80";
-  repeated.code_point = 0x3C0;
-  repeated.detail = "CF as \\r\\, 80 left out";
-  repeated.count = 3;
+  DiagnosticRecord escape_four_digits = escape;
+  escape_four_digits.line = 1234;
+  DiagnosticRecord escape_five_digits = escape;
+  escape_five_digits.line = 12345;
+  DiagnosticRecord repeated = repeated_character(2);
   DiagnosticRecord none = record(DiagnosticCode::NoBlock, 0);
   const struct {
     DiagnosticRecord d;
@@ -97,12 +136,20 @@
       {escape,
        "MOTRAVEX \xF9 File \x10"
        "DOC.UUE : Line \x10 12   : Unknown! 'foo'"},
+      {escape_four_digits,
+       "MOTRAVEX \xF9 File \x10"
+       "DOC.UUE : Line \x10 1234 : Unknown! 'foo'"},
+      {escape_five_digits,
+       "MOTRAVEX \xF9 File \x10"
+       "DOC.UUE : Line \x10 12345 : Unknown! 'foo'"},
       {repeated,
        "MOTRAVEX : DOC.UUE: line 2: the UTF-8 character \"\xCF\x80\" (U+03C0) is not read as "
        "itself: its bytes became: CF as \\r\\, 80 left out; 3 times in the block, first here"},
       {none,
        "MOTRAVEX : DOC.UUE: no line begins with \\START47\\, so the document holds no program "
        "block; nothing is written"},
+      {token(DiagnosticCode::TokenCutOff, 140, 1, "program"),
+       "MOTRAVEX : GAME.47P: byte 140: token 5C is cut off by the end of the program; left out"},
   };
   for (const auto& c : cases) EXPECT_EQ(render_diagnostic_line(c.d), c.line);
 }
@@ -123,5 +170,26 @@
   EXPECT_EQ(console.stdout_bytes, "");
 }
 
+// The words of these lines are pinned above; here each has to arrive whole, ended by a line feed,
+// and in its place among what goes to standard output.
+TEST(ConsoleDiagnostics, WritesSeveralKindsWholeAndInOrder) {
+  platform::MemoryConsole console;
+  Workspace ws;
+  ws.console = &console;
+  ConsoleDiagnostics sink(ws);
+  DiagnosticRecord records[] = {target(DiagnosticCode::TargetUnreadable, 3), repeated_character(2),
+                                token(DiagnosticCode::TokenCutOff, 140, 1, "program")};
+  std::string expected;
+  console.out("before\n");
+  for (auto& d : records) {
+    sink.report(d);
+    expected += render_diagnostic_line(d);
+    expected += "\n";
+  }
+  console.out("after\n");
+  EXPECT_EQ(console.stderr_bytes, expected);
+  EXPECT_EQ(console.both, "before\n" + expected + "after\n");
+}
+
 }  // namespace
 }  // namespace motravex
